A `Buffer` whose fill GL refuses still looks like a good one. When the usage or the storage flags are not acceptable to GL, the object keeps its name and reports the full source size, although no bytes of that size are stored behind it. The mistake then surfaces much later, as a draw or a map that goes wrong.

After construction, a buffer whose data store does not have the requested size should be invalid, with an ERROR line saying what was asked for. The previous copy-read binding must still be restored, and GL's own error must stay readable by the caller.

The constructor fills a new buffer with glBufferData when a usage is given, and with glBufferStorageEXT when the usage is 0. Both calls return void, and the code goes straight from the fill to restoring the saved GL_COPY_READ_BUFFER binding. Nothing asks GL whether the data arrived. A refused fill therefore ends exactly like a successful one, with `id_` and `size_` still set.

That matters because `IsValid()` only tests whether `id_` is nonzero, and `size()` returns the field rather than anything GL holds. Callers can pass any GLenum as the usage and any bits as the flags, because `BufferCreationParams` does not restrict either field. A caller that checks `IsValid()` today gets a yes for a buffer with no data store, and the first sign of trouble is a later GL call far from the cause.

Take 32 bytes of source data with a usage of 1, which is not a GL usage hint. GL records GL_INVALID_ENUM and leaves the new buffer's size at 0. Under the present lines the object still has a nonzero id and a `size()` of 32. With the check in place, the stored size of 0 differs from 32, so the line "glBufferData stored 0 of 32 bytes (usage 0x1, flags 0)." is logged and `Reset()` leaves the id and the size at 0. The immutable path behaves the same way: usage 0 with only GL_MAP_PERSISTENT_BIT_EXT in the flags is refused, since that bit requires read or write mapping as well. With 32 bytes of GL_STATIC_DRAW data the stored size is 32, and the object comes out as it does now.

The obvious alternative is glGetError after the fill. I don't want it here, because GL error flags are shared by the whole context: an error left over from earlier code would be blamed on this buffer, and draining the flags first would take errors away from the caller. Asking for GL_BUFFER_SIZE on the bound buffer answers the question directly. A fresh buffer has size 0 and empty source data never gets as far as a fill, so a refused call cannot be mistaken for a successful one. The refused call's own error flag also stays set for whoever reads it next.

Validating the usage and flags before the call is the other option. It would mean copying GL's rules into this class, and it would still miss a fill that fails for reasons other than its arguments. Running out of memory is one such reason. GL leaves its state undefined after GL_OUT_OF_MEMORY, so the size query is probably a good signal there too, since a driver that could not allocate would normally report 0, but I would not promise it for every driver.

The order of operations needs some care. The query has to run while the new buffer is still bound to GL_COPY_READ_BUFFER, so it belongs before the final glBindBuffer. Resetting at that point is safe, because deleting a bound buffer merely drops the binding to 0, and the restoring call that follows puts the saved name back. The branch for a missing extension can already have reset the object, so the check is skipped when `id_` is 0. Otherwise that case would run the size query with no buffer bound, and GL would record a GL_INVALID_OPERATION for it.

I read the size with glGetBufferParameteri64v rather than the 32-bit query, because `size_` is a GLsizeiptr and a store of 2 GiB or more would not fit a GLint. The local starts at 0, so a query that itself fails counts as a failed fill. The cost is one more state query per construction, next to the binding query the constructor probably already makes to obtain `saved`.

A test should construct a buffer with a bad usage and expect it to be invalid with size 0, one ERROR line, the earlier copy-read binding back in place, and GL_INVALID_ENUM still returned by glGetError. A second case should do the same for the persistent-only flags where the extension is available. A valid GL_STATIC_DRAW buffer should keep its id and size and log nothing.

@@ -1,13 +1,16 @@
 /*
  * Wraps one GL buffer object: the constructor creates it and fills it with glBufferData when a
  * usage is given, or with glBufferStorageEXT (looked up once through EGL) when usage is 0. Filling
- * binds the buffer to GL_COPY_READ_BUFFER and then restores the previous binding. Moves transfer
- * the name and zero the source, and Reset deletes the name and zeroes every field.
+ * binds the buffer to GL_COPY_READ_BUFFER and then restores the previous binding. A fill that
+ * leaves the data store with another size than the source data is logged, and the object ends
+ * invalid, with id_ 0; the GL error of the refused call is left for the caller to read.
+ * Moves transfer the name and zero the source, and Reset deletes the name and zeroes every field.
  */
 #include "gpu/gles/buffer.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <ios>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,6 +24,26 @@
 
 // Set once, by the first SupportsBufferStorageEXT call.
 PFNGLBUFFERSTORAGEEXTPROC g_buffer_storage_ext = nullptr;
+
+// Whether the buffer bound to GL_COPY_READ_BUFFER has a data store of `size` bytes; logs an ERROR
+// line if not. `params` are those of the fill that just ran.
+//
+// A new buffer has size 0, and a refused fill (a bad usage or bad storage flags) leaves it so.
+// The size is asked for instead of glGetError, which could return an older error of the caller's
+// and would clear it.
+bool FillSucceeded(GLsizeiptr size, const BufferCreationParams& params) {
+  // Stays 0, and so counts as a failed fill, if the query itself fails.
+  GLint64 stored = 0;
+  // The 64-bit query, since a GLsizeiptr may not fit a GLint.
+  glGetBufferParameteri64v(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &stored);
+  if (stored == size) return true;
+  const char* const call =
+      params.usage != 0 ? "glBufferData" : "glBufferStorageEXT";
+  LOG(ERROR) << call << " stored " << stored << " of " << size
+             << " bytes (usage " << std::showbase << std::hex << params.usage
+             << ", flags " << params.flags << ").";
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +84,12 @@
   } else {
     g_buffer_storage_ext(GL_COPY_READ_BUFFER, size_, src_data.data(), flags_);
   }
+  // Neither fill call returns a status, so the result is checked while the buffer is still bound.
+  // id_ is already 0 here when the extension is missing, which has been logged above.
+  if (id_ != 0 && !FillSucceeded(size_, params)) {
+    // Deleting the bound buffer unbinds it; the saved binding is put back below.
+    Reset();
+  }
   glBindBuffer(GL_COPY_READ_BUFFER, saved);
 }
 
